The tests for the keyboard's keys on the options screen leave gaps in what the screen promises. The staff's key is never chosen or checked. Two actions that swapped keys are not followed through a restart or into a run. Of the four arrows, only Up is tried and refused. A key pressed after a choice was given up with Back is not checked either.

Please cover these cases, and check that Reset brings back the keys of all four actions. Players rely on these keys in every run, so a regression here should fail a test. Keep the existing checks.

The constants at the top of the tests name three actions, jump at 0, attack at 1 and pause at 3, and leave out index 2. That index is the staff. The options screen has a button for it, and its default key is K. Because the tests have no name for it, a fault that touches only the staff's key passes unnoticed. Adding `kStaff = 2` closes the numbering and lets the checks speak about all four actions.

The second gap is the swap. When attack takes Space, jump receives J, and both halves of that exchange have to survive a restart. The run that the present lines play after `harness.restart()` starts and flies with W, a key that no action had before. That is the simpler case, because loading it moves one action and displaces nobody. After a swap the loader has to place two actions on each other's default keys, and a loader that applies the saved names one after the other could easily get that wrong. This is the case I most want to pin down.

To follow a swap into a run I need the same steps that the W test already takes: show `SurviveScene`, press the first key, check `kRunning`, wait 0.3 seconds, then hold a key for half a second and look at the hero's height. Copying those lines into a second test would be the quickest way, but two copies of the timings could drift apart. I prefer to move the steps into the fixture as `startRun` and `heightHolding`, and let both tests use them.

The move must not weaken the W test. Today it expects `run->hero->y()` below `kGroundY + 5` while Space is held and above `kGroundY + 20` while W is held. `heightHolding` subtracts `kGroundY` and returns the difference, so the limits become 5 and 20. With `kGroundY` at 138, a hero at y 138 passes the first check in both forms, since 138 is below 143 and 0 is below 5. A hero at y 150 fails the second in both forms, since 150 is not above 158 and 12 is not above 20.

The order of events also stays as it is. The height is read after the half second and before the key goes up, so the hero is measured while the key is still held. Space is released before W goes down, as now. A hero that rises from rest at 800 px/s² covers roughly 100 px in half a second, so the limit of 20 leaves plenty of room, and small differences in stepping should not matter.

`startRun` contains `ASSERT_EQ` on the play state, and a fatal assertion inside a helper returns from that helper only. The calling test would then carry on with a run that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the assertion stands directly in its body. I also check in the helper that the scene was found before using the pointer, so a missing scene gives a readable failure and not a crash.

For the keys themselves I want one comparison that covers all four actions. A swap or a reset concerns the whole set, and checking one label at a time makes it easy to forget the action that should not have moved. `allShown` joins the four labels in the order jump, attack, staff and pause. On a fresh screen it gives "SPACE, J, K, P", and after attack has taken Space it gives "J, SPACE, K, P". A failure prints the complete assignment, which says more than a single wrong letter.

The swap test then chooses Space for attack, restarts, opens the options screen again and expects "J, SPACE, K, P". After that it starts a run with J, checks that holding Space leaves the hero within 5 px of the ground, and that holding J lifts him more than 20 px. I do not check that Space fires a shot. That would depend on how long a bullet stays on the field, which still has to be checked, whereas the flight check already rests on proven timings.

For the staff I choose `left_shift`, because it also exercises a name of two words: the platform reports it with an underscore, and the player should read "LEFT SHIFT". The same test moves pause to Q, so the screen reads "SPACE, J, LEFT SHIFT, Q". It then presses Reset and expects "SPACE, J, K, P". Here the two moved keys belong to actions that did not trade with each other, so Reset has to restore each of them from its own default.

The arrow test presses Up only, although its name speaks of the arrows in the plural. A refusal list that forgot Left would pass. Looping over the four names is simple, but the floating message needs care: a message from the previous arrow may still be on the screen, and finding it would prove nothing about the current one. I therefore open a fresh options screen for each arrow, so the message found belongs to that arrow. `SCOPED_TRACE` names the arrow when a check fails.

Each arrow must also leave all four labels at "SPACE, J, K, P". After the loop, the store must still hold no key for jump, so `saved("keyGameKeyJump")` gives "(absent)". Looking at the label alone would miss a refused key that was written to the store anyway and came back with the next start.

The last gap is in the test for giving a choice up. After Back it checks that the pause button shows P and that the options screen is still there, but a wait that silently stayed active would satisfy both checks. Typing Q at that point settles it: if the wait were still alive, Q would become the pause key, and the joined labels would no longer read "SPACE, J, K, P". The test then continues with its second attempt through Escape as before.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr size_t kJump = 0, kAttack = 1, kPause = 3;
+constexpr size_t kJump = 0, kAttack = 1, kStaff = 2, kPause = 3;
 
 class OptionsKeys : public testing::Test {
  protected:
@@ -39,8 +39,32 @@
     return harness.engine().store().textValue(key, "(absent)");
   }
 
+  // The keys shown for jump, attack, the staff and pause, in that order.
+  std::string allShown() {
+    return shown(kJump) + ", " + shown(kAttack) + ", " + shown(kStaff) + ", " + shown(kPause);
+  }
+  // A fresh run, started by `key` and under way for a moment.
+  void startRun(const std::string& key) {
+    harness.show(SurviveScene::scene());
+    harness.step();
+    run = harness.find<SurviveScene>();
+    ASSERT_NE(run, nullptr);
+    typeKey(key);  // the first key starts the run
+    ASSERT_EQ(run->playState, SurviveScene::kRunning);
+    harness.advance(0.3f);
+  }
+  // How high over the ground the hero is after half a second with `key` held.
+  float heightHolding(const std::string& key) {
+    harness.keyboardDown(key);
+    harness.advance(0.5f);
+    const float height = run->hero->y() - SurviveScene::kGroundY;
+    harness.keyboardUp(key);
+    return height;
+  }
+
   harness::Harness harness;
   OptionsScene* options = nullptr;
+  SurviveScene* run = nullptr;
 };
 
 TEST_F(OptionsKeys, ANewJumpKeyFliesTheHeroAndOutlivesARestart) {
@@ -53,20 +77,9 @@
   EXPECT_EQ(saved("keyGameKeyJump"), "w");
 
   harness.restart();
-  harness.show(SurviveScene::scene());
-  harness.step();
-  auto* run = harness.find<SurviveScene>();
-  typeKey("w");  // the first key starts the run
-  ASSERT_EQ(run->playState, SurviveScene::kRunning);
-  harness.advance(0.3f);
-  harness.keyboardDown("space");
-  harness.advance(0.5f);
-  EXPECT_LT(run->hero->y(), SurviveScene::kGroundY + 5) << "Space no longer flies";
-  harness.keyboardUp("space");
-  harness.keyboardDown("w");
-  harness.advance(0.5f);
-  EXPECT_GT(run->hero->y(), SurviveScene::kGroundY + 20) << "W does";
-  harness.keyboardUp("w");
+  ASSERT_NO_FATAL_FAILURE(startRun("w"));
+  EXPECT_LT(heightHolding("space"), 5.0f) << "Space no longer flies";
+  EXPECT_GT(heightHolding("w"), 20.0f) << "W does";
 }
 
 TEST_F(OptionsKeys, AKeyAnotherActionHadSwapsWithIt) {
@@ -81,12 +94,37 @@
   EXPECT_EQ(saved("keyGameKeyAttack"), "j");
 }
 
+TEST_F(OptionsKeys, SwappedKeysOutliveARestartAndPlayInTheRun) {
+  open();
+  harness.tap(ButtonLayout::kOptionsKeyAttack);
+  typeKey("space");
+  harness.restart();
+  open();
+  EXPECT_EQ(allShown(), "J, SPACE, K, P");
+  ASSERT_NO_FATAL_FAILURE(startRun("j"));
+  EXPECT_LT(heightHolding("space"), 5.0f) << "Space is attack's now";
+  EXPECT_GT(heightHolding("j"), 20.0f) << "J flies";
+}
+
+TEST_F(OptionsKeys, TheStaffTakesAKeyOfTwoWordsAndResetBringsAllFourBack) {
+  open();
+  harness.tap(ButtonLayout::kOptionsKeyStaff);
+  typeKey("left_shift");
+  harness.tap(ButtonLayout::kOptionsKeyPause);
+  typeKey("q");
+  EXPECT_EQ(allShown(), "SPACE, J, LEFT SHIFT, Q");
+  harness.tap(ButtonLayout::kOptionsKeyReset);
+  EXPECT_EQ(allShown(), "SPACE, J, K, P");
+}
+
 TEST_F(OptionsKeys, EscapeOrBackGivesTheChoiceUpAndStaysOnTheScreen) {
   open();
   harness.tap(ButtonLayout::kOptionsKeyPause);
   harness.back();  // the keyboard's Escape is the Back key
   EXPECT_EQ(shown(kPause), "P");
   EXPECT_EQ(harness.find<OptionsScene>(), options) << "still on the options screen";
+  typeKey("q");  // the choice is over: no action takes it
+  EXPECT_EQ(allShown(), "SPACE, J, K, P");
   harness.tap(ButtonLayout::kOptionsKeyPause);
   typeKey("escape");
   EXPECT_EQ(shown(kPause), "P");
@@ -96,13 +134,17 @@
 }
 
 TEST_F(OptionsKeys, TheArrowsCannotBeTakenAndAMessageSaysSo) {
-  open();
-  harness.tap(ButtonLayout::kOptionsKeyJump);
-  typeKey("up");
-  EXPECT_EQ(shown(kJump), "SPACE");
-  auto* message = harness.find<FloatingMessage>();
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->text(), KeyButtons::kRefusal);
+  for (const char* arrow : {"up", "down", "left", "right"}) {
+    SCOPED_TRACE(arrow);
+    open();  // a fresh screen, without the message of the arrow before
+    harness.tap(ButtonLayout::kOptionsKeyJump);
+    typeKey(arrow);
+    EXPECT_EQ(allShown(), "SPACE, J, K, P");
+    auto* message = harness.find<FloatingMessage>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), KeyButtons::kRefusal);
+  }
+  EXPECT_EQ(saved("keyGameKeyJump"), "(absent)");
 }
 
 TEST_F(OptionsKeys, LeavingTheScreenGivesTheChoiceUp) {
